The AAManager tests never use a frame with an odd width or height. The target coverage test claims an odd size in its comment, but 120 x 88 and 1000 x 700 are both even, and so are the sizes in the shader define test and the square scenes in the TPXAA history test. A window can be dragged to any size, so rounding to an even size could go unnoticed. Please cover frames odd in both directions in these three tests, keep the sizes they use today, and make the comment true.

The gap shows first in the coverage test. Its comment describes the sizes as "Odd, non-square, and larger than the 800 x 600 window", but the loop runs over 120 x 88 and 1000 x 700. All four numbers are divisible by two. Perhaps "odd" was meant as "unusual", but a reader takes it as a statement about parity and assumes that case is covered.

The other two tests have the same limit. The define test builds its managers at 1600 x 1200 and 800 x 600. The TPXAA history test takes its pictures from sceneInput(3) and sceneInput(4), and the synthetic scenes are 128 x 128. A post-process stage is a likely place for size arithmetic to go wrong, because texel offsets, viewports and intermediate targets all depend on the frame size. Rounding a dimension to a multiple of two is an easy mistake to make, and even test sizes hide it completely.

The define test shows this best with numbers. Suppose FRAME_WIDTH and FRAME_HEIGHT were rounded down to even values. For 1600 x 1200 and 800 x 600 the rounded values equal the real ones, so the size bytes would be correct and the mistake would pass. With 1283 x 721 the correct bytes are 5 and 3 for the width, since 1283 is 5 * 256 + 3, and 2 and 209 for the height, since 721 is 2 * 256 + 209. Rounded down, the low bytes become 2 and 208, so both the width and the height come out wrong by one. I put this size last, so the existing comment about the first size differing from the window stays true.

For the picture-based tests I want one shared size, which I call oddSize and set to 157 x 131. It is odd in both directions, and it is larger than a 128 x 128 scene. A tiled picture of that size therefore holds the whole scene, then 29 more columns and 3 more rows of its repeats. A smaller odd size would also work, but it would crop the scene and might cut away the edges that give the predicate something to store.

The misleading comment also makes me want the parity stated where the compiler can check it. A static_assert next to oddSize does that: if someone later changes the constant to an even number, the file stops compiling instead of quietly losing the case. That is why oddSize is constexpr rather than plain const. The local Size struct in the coverage test becomes a shared FrameSize, because the constant, the scene helper and the define test all need the same pair of numbers.

In the coverage test, oddSize goes between the two existing sizes, so nothing covered today is lost. The new comment describes the three sizes in order. An even, a larger and an odd frame then all go through the same loop over every mode. The scenes contain no pure magenta, and tiling only repeats their pixels, so the sentinel remains a safe marker at the new size too.

The history test needs more thought, because its body uses one input throughout and fetches a second picture inside the loop over the other modes. I could wrap the whole body in a loop over sizes, but that would reindent every line for no gain in meaning. Value-parameterised tests would avoid the reindenting, but they would change the test's full name, and a filter somewhere may probably rely on it. Instead I turn the body into a function that takes both pictures, and keep a test under the existing name that calls it once with the plain scenes and once with the tiled ones.

Both pictures must have the same size, because postProcess expects a picture of the manager's size and the managers are built from input alone. The comment on the function states this. Passing otherInput in also means the scene is no longer rebuilt for each of the four other modes, which is a small side benefit. Each call has its own SCOPED_TRACE, so a failure says which size it came from.

All the assertions in the history test stay as they are. At the odd size they say the same as at 128 x 128: both history entries keep their bytes, the index does not move, and the next TPXAA frame matches that of a manager that never left the mode. This compares two managers running the same TPXAA frames, so it needs no reference picture and no tolerance. I expect it to hold at any size, since nothing in the comparison depends on parity.

I considered checking the width and height of the manager's intermediate targets directly at the odd size. I leave that out, because it would fix how the chains lay out their storage rather than what a frame looks like. The three tests already pin down what matters here: every pixel is written, the history survives, and the shaders are told the true size.

@@ -62,6 +62,18 @@
 // Returned by value, so the picture stays valid on its own. The index is not checked here and must
 // name an existing scene.
 Image sceneInput(size_t index) { return testing_support::syntheticScenes()[index].input; }
+
+struct FrameSize {
+    int width, height;
+};
+
+// Odd in both directions, so that a size rounded to an even number anywhere differs from it, and
+// larger than a scene, so that a tiled picture holds the whole scene and part of its repeats.
+constexpr FrameSize oddSize = {157, 131};
+static_assert(oddSize.width % 2 == 1 && oddSize.height % 2 == 1, "oddSize must be odd in both directions");
+
+// The scene repeated over a picture of the given size.
+Image sceneInput(size_t index, FrameSize size) { return tiled(sceneInput(index), size.width, size.height); }
 
 // Restores a file of the working directory when the test ends.
 class FileGuard {
@@ -86,11 +98,9 @@
     // Opaque magenta. The check counts pixels that still have exactly this red, green and blue, so
     // it relies on no mode producing that colour from the scene.
     const std::array<uint8_t, 4> sentinel = {255, 0, 255, 255};
-    struct Size {
-        int width, height;
-    };
-    // Odd, non-square, and larger than the 800 x 600 window.
-    for (const Size size : {Size{120, 88}, Size{1000, 700}}) {
+    // In this order: even and non-square, odd in both directions, and larger than the 800 x 600
+    // window.
+    for (const FrameSize size : {FrameSize{120, 88}, oddSize, FrameSize{1000, 700}}) {
         const Image input = tiled(sceneInput(1), size.width, size.height);
         // One manager serves all modes of a size, so each mode after the first also runs on
         // whatever state the earlier ones left.
@@ -161,9 +171,10 @@
     }
 }
 
-TEST(AAManager, TPXAAHistorySurvivesFramesOfEveryOtherMode)
-{
-    const Image input = sceneInput(3);
+// The TPXAA frames get input and the frames of the other modes otherInput. Both pictures must have
+// the same size, which is the size the managers are built for.
+static void expectHistorySurvivesOtherModes(const Image& input, const Image& otherInput)
+{
     AAManager switching(input.width, input.height);
     // The control: it stays in TPXAA throughout and sees only the TPXAA frames, so its next frame
     // is what the switching manager must also produce.
@@ -182,7 +193,7 @@
     for (PPAAMode mode : {PPAA_NONE, PPAA_FXAA, PPAA_SMAA, PPAA_PXAA}) {
         switching.mode = mode;
         // A different picture, so that any write to the history would show.
-        testing_support::postProcess(switching, sceneInput(4));
+        testing_support::postProcess(switching, otherInput);
     }
     EXPECT_EQ(testing_support::readTarget(switching.predicateHistory[0]).rgba, history0.rgba);
     EXPECT_EQ(testing_support::readTarget(switching.predicateHistory[1]).rgba, history1.rgba);
@@ -193,6 +204,18 @@
     // The fourth TPXAA frame for both managers. Equal pictures show that the history is still used
     // as before, beyond its bytes being unchanged.
     EXPECT_EQ(testing_support::postProcess(switching, input).rgba, testing_support::postProcess(steady, input).rgba);
+}
+
+TEST(AAManager, TPXAAHistorySurvivesFramesOfEveryOtherMode)
+{
+    {
+        SCOPED_TRACE("at the size of a scene");
+        expectHistorySurvivesOtherModes(sceneInput(3), sceneInput(4));
+    }
+    {
+        SCOPED_TRACE("at an odd size");
+        expectHistorySurvivesOtherModes(sceneInput(3, oddSize), sceneInput(4, oddSize));
+    }
 }
 
 TEST(AAManager, ARebuiltManagerStartsTPXAAOverWithClearedHistory)
@@ -248,9 +271,9 @@
                  {PPAA_SMAA, "shaders/smaa_blend_pass.glsl", 410}};
     // The first size differs from the 800 x 600 window, so defines taken from the window instead
     // of the manager's size would fail there.
-    const struct {
-        int width, height;
-    } sizes[] = {{1600, 1200}, {800, 600}};
+    // The last size is odd in both directions, so defines rounded to an even number would fail
+    // there: 1283 is 5 * 256 + 3 and 721 is 2 * 256 + 209.
+    const FrameSize sizes[] = {{1600, 1200}, {800, 600}, {1283, 721}};
     for (const auto& c : cases) {
         // Lives for one case, so only one shader is replaced at a time and the next case starts
         // from the original files.
